In the kit window's chip view, PB1, PB2 and RESET show a fast-switching signal through the lamp's brightness alone, so a PWM's duty cycle can only be guessed. While such a pin is driven and switching, show its duty as a percentage beside the lamp.

In `paintEvent`, the lamp is filled from `lamp.glow`, and then `if (!pin.showsVolts) continue;` leaves the row for every port pin without a voltage. A pin with `showsVolts` gets a number from `PinVoltsText`, including the mark for an average. The other port pins get a shade of red and nothing else. A PWM at 25 % and one at 35 % are hard to tell apart that way, although `KitMonitor::Frame` already carries the exact share of the frame that the pin spent high.

I keep the voltage text as it is and give the remaining port pins a text of their own when `frame_.averaged` says that the pin switched during the frame. The text goes into the rectangle that the voltages already use, so it sits just outside the lamp on either side. A tooltip would be less intrusive, but it would need hit testing against the lamp positions and would go stale while the signal changes. A percentage for steady pins as well would only repeat what a dark or fully lit lamp says, so those rows stay without text.

For PB1 with `glow` 0.25 and `averaged` true, the present lines draw the lamp and continue, whereas the new ones also draw "25 %". With `glow` 1 and `averaged` false, both draw the lamp alone. For PB3, `PinVoltsText` receives the same volts, flag and locale as before, so its text does not change.

A hollow lamp means an input that nothing drives, so I show no percentage there even if the pin switched earlier in the frame. Rounding to whole percent means that a very short pulse can read "0 %" and a very short gap "100 %". I accept this, because the number then still tells that the pin switched. Serial traffic on PB1 or PB2 also makes a percentage appear for the frames in which it happens, just as it dims the lamp. A test should pin down the switching, steady and hollow cases for a pin without `showsVolts`, and an unchanged voltage text for PB3.

@@ -69,9 +69,16 @@
     return {mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue())};
 }
 
+// The share of the frame a pin was high, in whole percent: glow 0.25 gives "25 %".
+QString dutyText(double glow)
+{
+    return QString::number(std::lround(glow * 100)) + QStringLiteral(" %");
+}
+
 } // namespace
 
-// The chip with a lamp at every port pin and the voltages on PB0, PB3 and PB4.
+// The chip with a lamp at every port pin and the voltages on PB0, PB3 and PB4. The other port
+// pins show their duty while they switch.
 class ChipView final : public QWidget {
 public:
     explicit ChipView(QWidget* parent)
@@ -135,7 +142,10 @@
                 // Hollow: an input that nothing drives has no level to show.
                 p.setBrush(lamp.hollow ? QBrush(Qt::white) : QBrush(lampColour(lamp.glow)));
                 p.drawEllipse(centre, 8, 8);
-                if (!pin.showsVolts)
+                const bool switched = frame_.averaged[static_cast<std::size_t>(pin.port)];
+                // A steady lamp is plainly dark or lit; only a switching one needs its duty as a
+                // number, and a hollow one has no level to give a share of.
+                if (!pin.showsVolts && (!switched || lamp.hollow))
                     continue;
                 p.setPen(Qt::black);
                 // On the left the text box ends 12 px before the lamp centre and is right-aligned,
@@ -143,7 +153,7 @@
                 // centre.
                 const QRect text = left ? QRect(0, y - 7, centre.x() - 12, 14) : QRect(centre.x() + 12, y - 7, 80, 14);
                 p.drawText(text, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    PinVoltsText(volts[pin.port], frame_.averaged[static_cast<std::size_t>(pin.port)], locale));
+                    pin.showsVolts ? PinVoltsText(volts[pin.port], switched, locale) : dutyText(lamp.glow));
             }
         }
     }
